The placemark layer tests cover places that give a placemark and a layer that is missing, but not a place that must be refused. Places come from files other people send, so createPlacemark promises null for a longitude outside -180..180, a latitude outside -90..90, a coordinate that is no number, and a value that is not a place. Please pin that promise down, including values just past each limit and infinities. Also check that the layer still works after such refusals, and that removing a null placemark reports no error. The existing checks must stay as strict as they are.

The comment at the top lists what these tests establish: a placemark lands in the tile its bounds name, a moved one is a bad remove, there is no layer without the scene's trees, and the context menu can read a placemark. The only reason it gives for getting no placemark is the missing trees. The contract of createPlacemark has two more: the value is not a place, or its longitude and latitude are not numbers within -180..180 and -90..90.

That gap matters because places arrive in files written by other people, so a bad coordinate is ordinary input. If the range check were weakened, a placemark with a meaningless position would enter the tree. removePlacemark later looks for it by its bounds, so such an element might never be found again and would end as a "bad remove".

The latitude limits deserve the most care. Globe units are longitude/180 and latitude/180, while the tests address the tree with the whole globe's tile from -1, -1 to 1, 1. A latitude of 90.001 becomes about 0.500006, and a latitude of 120 becomes about 0.667. Both lie comfortably inside that square, so the tile's extent gives no reason to refuse them. Only an explicit check on the latitude can, which is why I want cases on that axis and not just on longitude.

Take the place 180.001, 0 as an example. Its x is about 1.0000056, just beyond the tile. At present no check asks what createPlacemark answers for it, so a wrong acceptance would pass unnoticed. With the new table, the answer has to be null or the test fails with that pair in its trace. The pair 45, 120, which is what exchanged coordinates can look like, is handled the same way: unchecked now, and required to give null afterwards.

I use 0.001 of a degree past each limit instead of the next representable double. The contract speaks of degrees, and a step that small could depend on whether the comparison is made before or after the division by 180. A thousandth of a degree is unambiguous in either order and still close enough to catch a limit that is wrong by a whole degree. The limits themselves must remain valid; they belong with the accepted places and not in the refused table.

The values that are no usable number need their own rows. Every ordered comparison with NaN is false, so a check that refuses only when the value is below the minimum or above the maximum lets NaN through, although it stops 180.001. I put NaN on each axis separately, so that a check on one coordinate cannot hide a missing one on the other. Both infinities go on both axes as well. They come from std::numeric_limits, which needs the limits header.

For the value of another type I use a plain double value under the root. I considered a second struct type with the same members, but template types share their base type's bit, so that case would test how types are compared more than what a place is. A double is not a place under any reading, and it has no longitude or latitude members to read.

A null answer alone does not prove that the layer is unharmed. After the refused places, the test therefore creates a placemark at 10, 20 and takes it out of the tree, which shows that the layer still accepts and finds a good place. The last step is removePlacemark with null, which is documented to do nothing; a caller may well pass on the answer it got for a refused place. I clear the captured errors just before that call, because a refusal may legitimately log something and the contract does not say whether it does. The assertion then covers the null removal alone.

Finding a placemark in the tree takes the same steps everywhere: ask for its bounds, then call removeDrawable with depth 6.0f, start depth 0.0f and the whole globe's tile. The present tests spell this out twice, and the new case would be a third copy. I prefer two small fixture helpers, one that takes a placemark out and one that puts it back. They stay separate so that the edge test keeps its two assertions and still shows which half failed. The arguments are unchanged, so both existing tests ask the tree the same question as before.

Ownership needs attention as well. Taking a placemark out of the tree does not delete it, so the new test deletes the good one itself, as the moved-placemark test does. I assert the removal fatally: if it fails, the placemark is still in the tree and deleting it would leave a dangling element for the teardown. If a refused place were wrongly accepted, its placemark would remain in the tree, and destroySceneRoots deletes what the trees still hold, so a failing case adds no leak of its own.

@@ -1,8 +1,9 @@
 // The program's placemark seams over the scene's own "Placemarks" tree: a
 // placemark lands in the tile its bounds name and is found there again, on
-// the tiles' edges too; a moved one is a bad remove and stays; without the
-// scene's trees there is no layer; and the context menu reads a placemark's
-// name, description, link and position.
+// the tiles' edges too; a moved one is a bad remove and stays; a place off the
+// globe, or a value that is no place, gives no placemark and leaves the layer
+// working; without the scene's trees there is no layer; and the context menu
+// reads a placemark's name, description, link and position.
 #include "app/AppServices.h"
 #include "common/base/BoxQuery.h"
 #include "common/dbase/Placemark.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,21 @@
 
     static QuadTreeNode* treeRoot() { return sceneRoots().placemarks->getRoot(); }
 
+    // Out of the tree and back into it, where the bounds say: at the depth the
+    // placemarks aim at, from the whole globe's tile. The mark stays alive.
+    static bool takeOut(mwPlacemark* mark)
+    {
+        BoxQuery bounds;
+        mark->getBounds(&bounds);
+        return removeDrawable(treeRoot(), mark, bounds, 6.0f, 0.0f, -1, -1, 1, 1);
+    }
+    static bool putBack(mwPlacemark* mark)
+    {
+        BoxQuery bounds;
+        mark->getBounds(&bounds);
+        return insertDrawable(treeRoot(), mark, bounds, 6.0f, 0.0f, -1, -1, 1, 1);
+    }
+
     std::unique_ptr<mwArena> arena;
     mwValue* root = nullptr;
     mwType* placeType = nullptr;
@@ -83,11 +100,8 @@
         SCOPED_TRACE(testing::Message() << p.longitude << ", " << p.latitude);
         mwPlacemark* mark = createPlacemark(place(p.longitude, p.latitude));
         ASSERT_NE(mark, nullptr);
-        BoxQuery bounds;
-        mark->getBounds(&bounds);
-        // In the tree at the depth the placemarks aim at, from the whole globe's tile.
-        ASSERT_TRUE(removeDrawable(treeRoot(), mark, bounds, 6.0f, 0.0f, -1, -1, 1, 1));
-        ASSERT_TRUE(insertDrawable(treeRoot(), mark, bounds, 6.0f, 0.0f, -1, -1, 1, 1));
+        ASSERT_TRUE(takeOut(mark));
+        ASSERT_TRUE(putBack(mark));
         removePlacemark(mark); // deleted: a leak shows under the sanitizers
         EXPECT_TRUE(errors.empty());
     }
@@ -102,10 +116,41 @@
     removePlacemark(mark);
     EXPECT_EQ(errors, std::vector<std::u16string> { u"bad remove\n" });
     mark->pos = where;
-    BoxQuery bounds;
-    mark->getBounds(&bounds);
-    EXPECT_TRUE(removeDrawable(treeRoot(), mark, bounds, 6.0f, 0.0f, -1, -1, 1, 1)) << "still in the tree, alive";
+    EXPECT_TRUE(takeOut(mark)) << "still in the tree, alive";
     delete mark;
+}
+
+TEST_F(PlacemarkLayerTest, APlaceOffTheGlobeGivesNoPlacemark)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A latitude past the pole still lies in the tree's square tile: only the
+    // check of the place itself refuses it.
+    const struct {
+        double longitude, latitude;
+    } places[] = { { 180.001, 0 }, { -180.001, 0 }, { 0, 90.001 }, { 0, -90.001 }, { 45, 120 }, { notANumber, 0 },
+        { 0, notANumber }, { infinity, 0 }, { -infinity, 0 }, { 0, infinity }, { 0, -infinity } };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << p.longitude << ", " << p.latitude);
+        EXPECT_EQ(createPlacemark(place(p.longitude, p.latitude)), nullptr);
+    }
+
+    // The layer still takes a good place after the refused ones.
+    mwPlacemark* mark = createPlacemark(place(10, 20));
+    ASSERT_NE(mark, nullptr);
+    ASSERT_TRUE(takeOut(mark));
+    delete mark;
+
+    errors.clear();
+    removePlacemark(nullptr); // what a refused place gave
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlacemarkLayerTest, AValueThatIsNoPlaceGivesNoPlacemark)
+{
+    mwValue* number = mwValue::create(gDoubleType, u"longitude", root, nullptr);
+    number->setDouble(10);
+    EXPECT_EQ(createPlacemark(number), nullptr);
 }
 
 TEST_F(PlacemarkLayerTest, NoSceneTreesNoPlacemark)
